The union benchmark prints a kit/GEOS ratio that cannot be trusted. The GEOS time includes working out the ring points, while the kit gets shapes built beforehand, so the ratio flatters the kit. Each side is also timed once, with the kit always first, so one hiccup or a cold start decides the result.

Please keep input generation out of both times, time both sides over several rounds without favouring either in the order, and report median times and their spread. The areas must agree in every round, or the program exits with 1. A longer total run is acceptable.

The benchmark exists for one number, the ratio of `kit` to `geos`, and the present code skews it in two ways. The first is in what gets timed. The shapes for the kit are filled before its clock starts, so `UnionOnList` receives a ready list. The GEOS lambda, however, calls `ring(i, j)` for each polygon inside `seconds`, so it pays for working out the points and for a fresh `std::vector<TGIS_Point>` 30,000 times. None of that is GEOS work.

The error has a fixed direction. It makes the denominator too large, so the kit looks better than it is. Suppose the kit takes 1.10 s, the GEOS part really takes 1.00 s and generating the points takes 0.02 s. The present code divides 1.10 by 1.02 and prints a ratio of 1.08, whereas with the points ready beforehand it prints 1.10. The gap is small, but this benchmark is about the kit's overhead on top of GEOS, and that overhead is probably of a similar order.

The second flaw is the sampling. Each side runs once and the kit always runs first. The kit therefore probably pays for creating the thread's GEOS context and for the first growth of the heap, while the GEOS side can reuse memory that the kit has released. A single interruption by the scheduler also goes straight into the ratio, and nothing in the output hints at it.

For the input, I keep the points of every polygon in a `rings` vector, filled in the same double loop that builds the shapes. Both sides then start from identical points that already exist. The GEOS lambda still copies them into `xy` and creates its own polygons, and that should stay inside its time, because the kit has to convert its shapes to GEOS geometry on each call as well. Reading the points back out of the shapes would also work, but it would put the kit's accessors into the GEOS time. The loop over `i` and `j` stays, and the index `i * kRows + j` follows the order in which `rings` is filled.

For the sampling, I turn the two timed blocks into the lambdas `runKit` and `runGeos` and call them in a loop of `kRounds`, which is 5. The kit goes first in rounds one, three and five, and GEOS goes first in the other two. I prefer this to a single untimed warm-up run, because a warm-up removes the cold start but neither the order effect nor a random hiccup. I take the median rather than the mean, since one slow round would pull a mean along with it. Five is odd, so the median is a time that was really measured.

As an example, let the kit take 1.40, 1.10, 1.12, 1.09 and 1.11 s, and let GEOS take 1.00, 1.02, 0.99, 1.01 and 1.00 s. The present program sees only the first pair and prints a ratio of 1.40. With rounds, the sorted medians are 1.11 and 1.00, so the ratio is 1.11. An extra output line gives the kit's range as 1.090 to 1.400 s, which tells the reader that one round was disturbed.

The area comparison needs care once there are rounds. Checking only after the loop would test the last round alone, so I check inside the loop and remember any failure in `same`. The condition stays the same relative tolerance of 1e-6, written as a negated `<=` so that a NaN area still counts as a failure. A failing round prints its own number and areas, because the final areas line shows only the last round and could look fine while the program returns 1. `geosArea` also has to be reset at the start of `runGeos`. Today it starts at 0 and a failed area call leaves it there, but with several rounds it would otherwise keep the previous round's good value and hide the failure.

The wording of the two existing output lines stays as it is, so anything that reads them still finds the same text, although the times in the first line are now medians. The spread goes on a new line between them. The program runs roughly five times as long, so if it is started under a time limit somewhere, that limit still has to be checked. Memory grows by one copy of the input points, held for the whole run, and the comment at the top of the program has to mention the rounds and the spread.

There is no sensible assertion on the times themselves, so the area agreement remains the real check. What is worth confirming is that the program exits with 0 when the areas match in all five rounds, and that forcing a wrong `kitArea` in just one round, even an early one, prints that round's line and gives exit code 1. It is also worth checking that both printed medians lie within their printed ranges.

@@ -1,9 +1,11 @@
 // Unions 30,000 overlapping polygons through the kit's topology and through GEOS's own unary
-// union of the same input, and prints both times and their ratio.
+// union of the same input, several rounds of each, and prints both median times, their ratio
+// and the spread of the rounds. Exits with 1 when the areas differ in any round.
 #include "kit/GisGeos.h"
 #include "kit/GisShape.h"
 #include "kit/GisTopology.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 constexpr int kVertices = 24;
 constexpr double kSpacing = 10;
 constexpr double kRadius = 7.5;   // neighbours overlap
+constexpr int kRounds = 5;        // odd, so that the median is the time of one round
 
 std::vector<TGIS_Point> ring(int i, int j) {
   std::vector<TGIS_Point> pts;
@@ -38,32 +41,36 @@
 
 int main() {
   using namespace gisgeos;
+  // The points are worked out once, ahead of the clock: both sides start from the same ones.
+  std::vector<std::vector<TGIS_Point>> rings;
   std::vector<std::unique_ptr<TGIS_Shape>> shapes;
   for (int i = 0; i < kCols; ++i)
     for (int j = 0; j < kRows; ++j) {
+      rings.push_back(ring(i, j));
       auto s = std::make_unique<TGIS_Shape>(TGIS_ShapeType::Polygon);
-      for (const TGIS_Point &p : ring(i, j)) s->AddPoint(p);
+      for (const TGIS_Point &p : rings.back()) s->AddPoint(p);
       shapes.push_back(std::move(s));
     }
   std::vector<const TGIS_Shape *> list;
   for (const auto &s : shapes) list.push_back(s.get());
 
   double kitArea = 0;
-  const double kit = seconds([&] {
+  const auto runKit = [&] {
     auto u = TGIS_Topology().UnionOnList(list);
     kitArea = u ? u->Area() : 0;
-  });
+  };
 
   // GEOS alone: the same rings built straight into GEOS polygons, then one unary union.
   double geosArea = 0;
-  const double geos = seconds([&] {
+  const auto runGeos = [&] {
+    geosArea = 0;   // a failed round must not keep the area of the one before
     GEOSContextHandle_t h = Handle();
     std::vector<GEOSGeometry *> polys;
     std::vector<double> xy;
     for (int i = 0; i < kCols; ++i)
       for (int j = 0; j < kRows; ++j) {
         xy.clear();
-        for (const TGIS_Point &p : ring(i, j)) {
+        for (const TGIS_Point &p : rings[size_t(i * kRows + j)]) {
           xy.push_back(p.X);
           xy.push_back(p.Y);
         }
@@ -77,10 +84,29 @@
     GEOSArea_r(h, u, &geosArea);
     GEOSGeom_destroy_r(h, u);
     GEOSGeom_destroy_r(h, all);
-  });
+  };
+
+  // The two take turns at going first: whichever runs second finds memory already in use.
+  std::vector<double> kitTimes, geosTimes;
+  bool same = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool kitFirst = round % 2 == 0;
+    if (kitFirst) kitTimes.push_back(seconds(runKit));
+    geosTimes.push_back(seconds(runGeos));
+    if (!kitFirst) kitTimes.push_back(seconds(runKit));
+    if (!(std::abs(kitArea - geosArea) <= 1e-6 * geosArea)) {
+      std::printf("round %d: areas differ: kit %.1f, GEOS %.1f\n", round + 1, kitArea, geosArea);
+      same = false;
+    }
+  }
+  std::sort(kitTimes.begin(), kitTimes.end());
+  std::sort(geosTimes.begin(), geosTimes.end());
+  const double kit = kitTimes[kRounds / 2], geos = geosTimes[kRounds / 2];
 
   std::printf("union of %zu overlapping polygons: kit %.3f s, GEOS unary union %.3f s, ratio %.2f\n",
               shapes.size(), kit, geos, geos > 0 ? kit / geos : 0.0);
+  std::printf("medians of %d rounds: kit %.3f to %.3f s, GEOS %.3f to %.3f s\n",
+              kRounds, kitTimes.front(), kitTimes.back(), geosTimes.front(), geosTimes.back());
   std::printf("areas: kit %.1f, GEOS %.1f\n", kitArea, geosArea);
-  return std::abs(kitArea - geosArea) <= 1e-6 * geosArea ? 0 : 1;
+  return same ? 0 : 1;
 }
